The load report and "vl_sigscan" records are assembled with hand-counted lengths beside every label, and the name, mask and symbol fields each repeat the same label-then-escaped-text pair. A label reworded without recounting would be silently cut short or read past its end. The lengths should follow from the texts themselves and the repeated pairing should exist once, with the console output staying byte for byte the same.

PrintRecord builds the whole record through one CConsoleLine, and each fixed text goes in with a length typed by hand: 6 for "Name: ", 8 for "\nIndex: ", 9 for "\nSymbol: ". The current numbers are all correct, so this is not a wrong output today. The weakness is that nothing ties a number to its text. The three fixed character fields, funcName, sigMask and symbolName, also repeat one pattern: append a label, then call AppendEscaped with the field and its own sizeof, which means naming the field twice per call.

The simplest way to drop the numbers is the Append overload that takes only a pointer, which already serves route and trailer. I prefer not to use it for the labels. The overload with a length is inline precisely so that a short piece of constant length is a plain copy, and "vl_sigscan" may print thousands of records. A small template that takes the literal by array reference keeps that property: AppendLiteral deduces the array size and passes kSize - 1, which leaves out the terminator. AppendField builds on it for the label-and-field pair and takes the field by array reference as well, so the read limit is always the size of the array.

Take a record whose funcName is "te" and whose funcIndex is 1. The present lines produce "Name: te\nIndex: 1" from pieces of 6, 2, 8 and 1 bytes. The new lines produce the same pieces, because "Name: " is an array of 7 characters and "\nIndex: " is an array of 9. The difference shows when a label changes. If someone rewords "\nIndex: " to "\nOrdinal: " and leaves the 8, the present code prints "Ordinal1", without the colon and the space. With the deduced length, all 10 bytes go out and the line reads "Ordinal: 1".

The signature stays outside AppendField. sigBytes is a pointer, so it has no array size to deduce, and it needs SIZE_MAX and the backslash escaping that the other fields must not get. The array reference parameter also guards this boundary, since passing a pointer there does not compile. AppendLiteral is meant for string literals only: a partly filled character buffer would be copied with its trailing zero bytes, so its comment says what it expects. I keep the line feeds at the front of the labels, so the sequence and size of the pieces handed to CConsoleLine do not change, and a record too long for one console call should still be cut where it is now.

Callers need no change, because both helpers live in the unnamed namespace and PrintRecord keeps its signature. A test should pin the exact text of a complete record, once without a route and once with the "Found: " line. It should also cover a name that fills all 1025 bytes of funcName without a terminator, to confirm that the read still stops at the end of the field.

@@ -7,6 +7,19 @@
 #include "tier1/ConsoleLine.h"
 
 namespace {
+
+// A string literal as it is, without its terminator; the length comes from its type.
+template <size_t kSize>
+void AppendLiteral(CConsoleLine& line, const char (&text)[kSize]) {
+    line.Append(text, kSize - 1);
+}
+
+// The literal `label`, then a fixed text field, escaped and read no further than its size.
+template <size_t kLabelSize, size_t kFieldSize>
+void AppendField(CConsoleLine& line, const char (&label)[kLabelSize], const char (&field)[kFieldSize]) {
+    AppendLiteral(line, label);
+    line.AppendEscaped(field, kFieldSize);
+}
 
 // `value` in decimal.
 void AppendDecimal(CConsoleLine& line, int value) {
@@ -34,23 +47,20 @@
 // The one rendering of a record; `route` (null for none) adds the "Found: " line.
 void PrintRecord(const vrn_sigscan_struct& record, const char* route, const char* trailer) {
     CConsoleLine line;
-    line.Append("Name: ", 6);
-    line.AppendEscaped(record.funcName, sizeof(record.funcName));
-    line.Append("\nIndex: ", 8);
+    AppendField(line, "Name: ", record.funcName);
+    AppendLiteral(line, "\nIndex: ");
     AppendDecimal(line, record.funcIndex);
-    line.Append("\nAddr: ", 7);
+    AppendLiteral(line, "\nAddr: ");
     AppendAddress(line, record.funcAddress);
-    line.Append("\nSig: ", 6);
+    AppendLiteral(line, "\nSig: ");
     line.AppendEscaped(record.sigBytes, SIZE_MAX, true);
-    line.Append("\nMask: ", 7);
-    line.AppendEscaped(record.sigMask, sizeof(record.sigMask));
-    line.Append("\nSymbol: ", 9);
-    line.AppendEscaped(record.symbolName, sizeof(record.symbolName));
-    line.Append("\n", 1);
+    AppendField(line, "\nMask: ", record.sigMask);
+    AppendField(line, "\nSymbol: ", record.symbolName);
+    AppendLiteral(line, "\n");
     if (route) {
-        line.Append("Found: ", 7);
+        AppendLiteral(line, "Found: ");
         line.Append(route);
-        line.Append("\n", 1);
+        AppendLiteral(line, "\n");
     }
     line.Append(trailer);
 }
